The crash safety test kills a writer that changes both the host file and the Cloud Foundry file, but it never looks at the Cloud Foundry file afterwards. A torn or half-updated file there would go unnoticed. The test should also cover that file. After a kill it must decode and hold old or new content as a whole, and unknown keys must survive intact until a full write drops them. The writer should also refresh the UAA token pair, because a file whose access token and refresh token do not belong together costs the user their login.

The child process runs RewriteForever until it is killed. Every fifth iteration calls SetLocale, and every other iteration calls SetIAMToken. SetLocale writes both files, the host file first, so a kill can already land while the Cloud Foundry file is being replaced. However, the setup prepares only dir + "/config.json", and the Padding and SDKVersion expectations concern the host record alone. Half of what the child writes is therefore exercised without being judged.

The second gap is the token pair. ReplaceUAATokens promises that both tokens go out in one write, so that the file never holds a pair that does not match. That is a promise about interruption, and a killed writer is the natural way to check it. The present loop never calls it, and SetIAMToken changes a single key, so it cannot show a mismatch.

I extend the existing writer and the existing test rather than adding a second one. The fork, the pipe, the random delay and the kill are all needed again for the other file, and a copy of them would double the running time. One child that alternates between the files also resembles real use better. I use the UAA pair and not ReplaceIAMTokens, because this loop also calls SetIAMToken. That call changes the host's access token alone, so the host file legitimately holds tokens that do not belong together.

The check needs a rule that ties a refresh token to its access token. A small helper, RefreshTokenOf, gives "refresh of " followed by the access token. The writer, the initial file and the assertion all use it, so the assertion can compute the expected refresh token from whatever access token it finds.

In the loop, iterations with i % 5 == 1 refresh the pair. Because 5 is odd, successive refreshes alternate in parity: i = 1 writes "Bearer odd", i = 6 writes "Bearer even", and so on, so the content really changes within a round. The refresh token sent is the one that cf.UAARefreshToken() returns. A new child should get it from the file its predecessor left behind, and no other process writes in the meantime, so the replacement should be accepted.

The start signal needs care. Today it is sent after i == 0, which is a host token write. If it stayed there, a slow machine could kill every child before its first refresh, and a counter for refreshes might stay at zero. Sending it after i == 1 means that each file has been written once before the delay starts. It still comes before the first SetLocale at i == 4, so early kills can still find the padding in place. The comment about the delay and the message about a writer that ends early have to say the same.

The Cloud Foundry file starts with ConfigVersion 3, because a file of another version is not accepted into the record. It also gets the same 256 KiB padding as the host file, which makes its token writes long enough for a kill to land inside one. If the padding is present after a kill, it must equal the original. If it is gone, a full write has happened, and the only full write this child makes to that file comes from SetLocale, so Locale can no longer be "initial".

Take a Cloud Foundry file cut off in the middle of the padding. Under the present lines the round passes, because nothing parses that file. Under the new lines ParseJSON fails, and the test stops with the round number. Now take a file that decodes but holds "Bearer odd" beside "refresh of Bearer initial", as two separate token writes could leave it. The present lines accept that too. The new lines expect "refresh of Bearer odd" and report the difference.

I do not compare the locales of the two files with each other. SetLocale writes the host file first, so a kill between the two writes correctly leaves "even" in one file and "initial" or "odd" in the other. Each file is atomic by itself, but the two together are not, and the test must not claim more than that. For the same reason each locale is only checked against the three values that can occur.

Finally, the test should show that it exercised something. sawWrites does this for the host token, and a second counter, sawRefreshes, does it for the pair. If ReplaceUAATokens ever declined each time, the file would keep "Bearer initial" with its matching refresh token, and the pair check alone would pass without proving anything. Requiring the counter to be above zero closes that hole. The existing host expectations stay as they are.

@@ -1,5 +1,6 @@
-// A writer killed at any moment leaves a host file that decodes and holds
-// either the content before or after one whole write.
+// A writer killed at any moment leaves a host file and a Cloud Foundry file
+// that each decode and hold either the content before or after one whole
+// write; a refreshed token pair is never split.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +22,26 @@
 
 using nlohmann::json;
 
-// Says on started once the first write is done, then writes until killed.
+// The refresh token that belongs to an access token of the Cloud Foundry file.
+std::string RefreshTokenOf(const std::string& token) { return "refresh of " + token; }
+
+// Says on started once each file had its first write, then writes until
+// killed.
 [[noreturn]] void RewriteForever(const std::string& dir, int started) {
   auto repo = NewCoreConfigFromPersistor(std::make_unique<DiskPersistor>(dir + "/.cf/config.json"),
                                          std::make_unique<DiskPersistor>(dir + "/config.json"),
                                          [](const Error&) { ::_exit(3); });
+  auto& cf = repo->CFConfig();
   for (unsigned i = 0;; ++i) {
+    const std::string token = i % 2 == 0 ? "Bearer even" : "Bearer odd";
     if (i % 5 == 4) {
       repo->SetLocale(i % 2 == 0 ? "even" : "odd");
+    } else if (i % 5 == 1) {
+      cf.ReplaceUAATokens(cf.UAARefreshToken(), token, RefreshTokenOf(token));
     } else {
-      repo->SetIAMToken(i % 2 == 0 ? "Bearer even" : "Bearer odd");
+      repo->SetIAMToken(token);
     }
-    if (i == 0) {
+    if (i == 1) {
       (void)!::write(started, "w", 1);
       ::close(started);
     }
@@ -45,10 +54,17 @@
   const std::string big(256 * 1024, 'x');  // long enough for a kill to land mid-write
   json initial = {{"IAMToken", "Bearer initial"}, {"Locale", "initial"}, {"Padding", big}};
   testing::WriteFile(dir + "/config.json", initial.dump());
+  json cfInitial = {{"ConfigVersion", 3},
+                    {"AccessToken", "Bearer initial"},
+                    {"RefreshToken", RefreshTokenOf("Bearer initial")},
+                    {"Locale", "initial"},
+                    {"Padding", big}};
+  testing::WriteFile(dir + "/.cf/config.json", cfInitial.dump());
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayMicros(0, 250000);
   int sawWrites = 0;
+  int sawRefreshes = 0;
   for (int round = 0; round < 20; ++round) {
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
@@ -60,9 +76,9 @@
     }
     ::close(started[1]);
     // Loading a big file takes a while on a busy machine; the random delay
-    // counts from the first write, so a kill can land in a later one.
+    // counts from the first write of each file, so a kill can land in a later one.
     char byte = 0;
-    ASSERT_EQ(::read(started[0], &byte, 1), 1) << "the writer ended before its first write";
+    ASSERT_EQ(::read(started[0], &byte, 1), 1) << "the writer ended before it had written each file";
     ::close(started[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(child, SIGKILL);
@@ -85,8 +101,27 @@
       EXPECT_EQ(host["SDKVersion"], kSDKVersion.String());
     }
     if (token != "Bearer initial") ++sawWrites;
+
+    const std::string cfText = testing::ReadFile(dir + "/.cf/config.json");
+    auto cfParsed = sdk::json::ParseJSON(cfText);
+    ASSERT_TRUE(cfParsed.ok()) << "round " << round << ": the Cloud Foundry file does not decode";
+    const json& cf = *cfParsed;
+    const std::string cfToken = cf.value("AccessToken", "");
+    const std::string cfLocale = cf.value("Locale", "");
+    EXPECT_TRUE(cfToken == "Bearer initial" || cfToken == "Bearer even" || cfToken == "Bearer odd") << cfToken;
+    // Both tokens of a refresh go out in one write.
+    EXPECT_EQ(cf.value("RefreshToken", ""), RefreshTokenOf(cfToken));
+    EXPECT_TRUE(cfLocale == "initial" || cfLocale == "even" || cfLocale == "odd") << cfLocale;
+    // The only full write of this file is the one that sets the locale.
+    if (cf.contains("Padding")) {
+      EXPECT_EQ(cf["Padding"], big);
+    } else {
+      EXPECT_NE(cfLocale, "initial");
+    }
+    if (cfToken != "Bearer initial") ++sawRefreshes;
   }
   EXPECT_GT(sawWrites, 0) << "no kill landed after a write; the test proved nothing";
+  EXPECT_GT(sawRefreshes, 0) << "no kill landed after a refresh; the test proved nothing about token pairs";
 }
 
 }  // namespace
